Looking up a bare program name on Windows does far more file system work than it needs. When the name has no extension, `findProgram` probes every PATH folder once per PATHEXT extension, even if the folder is missing or holds nothing with that name, and a folder repeated in PATH is searched again. With a long PATH, or a slow folder in it, this delays the classification of a listed text. Make the lookup cheaper, above all for names that are not found, while it still finds the same program, in the same order of precedence.

`findProgram` splits PATH, builds the list of extensions, and then runs two nested loops. For each absolute folder and each extension it builds a path and passes it to `existingFile`, which asks the file system whether that path is a file. The cost is therefore the number of folders times the number of extensions. It is paid in full exactly when the name is not found in PATH, because only a hit leaves the loops early.

This matters because the classifier of listed texts looks a bare name up as a program before it considers anything else. A word that turns out to be no program at all is probably a common input, and it is also the most expensive one. The string work inside the loops is small by comparison. The file system queries are what I want to reduce, since each of them can be slow on a network folder.

Take PATH as `C:\Tools;C:\Windows;C:\Tools`, PATHEXT unset, and the name `winword`, with no entry in either folder starting with that name. The present code falls back to the four extensions `.COM`, `.EXE`, `.BAT` and `.CMD` and makes 3 times 4, so 12 probes, before it turns to the registry. With the new code the repeated `C:\Tools` is dropped and each remaining folder answers one wildcard query, so the same miss costs 2 queries. A longer PATHEXT widens the gap, because the number of queries no longer grows with it in folders that hold nothing relevant.

The query is a single `FindFirstFileW` call for the folder joined with the name and a `*`. If it finds no entry, no file name made from this name plus an extension can exist there, and the folder can be skipped. If it finds something, the existing probes run in PATHEXT order, so precedence is still decided by the same check as today. I considered picking the result directly from the directory entries, but then I would have to reimplement the extension order and the file test, and only the few folders that do match would gain from it.

The pattern is `winword*` rather than `winword.*`. PATHEXT is user-controlled text and the code appends its entries as they stand, so an entry without a dot produces a file name that a dotted pattern might miss. The looser pattern sometimes lets a folder through for nothing: `git` also matches a folder that holds only `gitk.exe`. That folder then costs one query more than it does today, which is acceptable for a filter that must never reject a real candidate.

The filter must also not mistake a failed query for an empty folder. A user may be allowed to open a file in a folder without being allowed to list that folder, and there `FindFirstFileW` fails although a direct probe succeeds. So `lacksEntries` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error means that nothing is known, and the files are tried one by one as before. The price is that an unreachable share which reports some other error still gets all its probes, and I prefer that to guessing which network errors are final.

Path length needs the same caution. Plain `FindFirstFileW` is limited to `MAX_PATH`, while `QFileInfo` can probably cope with longer paths, and a pattern that is too long could come back as a path that is not found. For a pattern of `MAX_PATH` characters or more, `lacksEntries` therefore returns false without asking. When the pattern fits but the full file name does not, the query still works, because the limit applies to the pattern.

A name that already has an extension, such as `chrome.exe`, gives a single file name and so a single probe per folder. A wildcard query in front of it would save nothing, and it would double the work in a folder that matches. `findProgram` therefore uses the filter only when there is more than one file name to try. The file names themselves are now built once per lookup instead of once per folder, which is why `programExtensions` becomes `programFileNames`. The `QDir` is likewise built once per folder.

Dropping repeated folders is safe because the first occurrence has already been searched in full by the time the second one comes up. I compare the spelling exactly, after the quotes are removed. Ignoring case would catch more repeats, but Windows can mark individual directories as case-sensitive, and there two spellings can be two folders. A repeat that differs only in case is still searched twice, now usually for one query instead of a full round of probes. Entries that are not absolute are still left out, so the working folder still plays no part.

After a miss in PATH, `registeredProgram` reads two registry roots. When a key has no default value, the present code still expands an empty string and passes the result on to `existingFile`, which can only answer no. Moving on to the next root at that point gives the same result. `ExpandEnvironmentStringsW` is also called twice for each value, once for the length and once for the text, although it can change nothing in a text without a `%`. Returning such a text unchanged avoids both calls. These savings are small next to the folder queries, but they fall on the same path of names not found in PATH.

Tests should pin down the results rather than the number of queries. With a temporary PATH, a name present as both `.BAT` and `.EXE` in one folder must resolve to whichever PATHEXT lists first, and a match in an earlier folder must win over one in a later folder. A missing folder ahead of the right one, a repeated folder, and a folder holding only a longer name with the same beginning must not change the answer. A PATHEXT entry without a dot is worth a case too, since it is the reason for the looser pattern.

@@ -21,20 +21,40 @@
     return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
 }
 
-// The extensions a name without one is tried with, as the command prompt does.
-QStringList programExtensions(const QString &name)
+// The file names a program name is tried as: itself when it has an extension, else with
+// each of PATHEXT's in turn, as the command prompt does.
+QStringList programFileNames(const QString &name)
 {
     if (!QFileInfo(name).suffix().isEmpty())
-        return {QString()};
+        return {name};
     QStringList extensions = qEnvironmentVariable("PATHEXT").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (extensions.isEmpty())
         extensions = {QStringLiteral(".COM"), QStringLiteral(".EXE"), QStringLiteral(".BAT"),
                       QStringLiteral(".CMD")};
-    return extensions;
+    QStringList fileNames;
+    for (const QString &extension : extensions)
+        fileNames.append(name + extension);
+    return fileNames;
+}
+
+// PATH's absolute folders in their order, without quotes; one listed again in the same
+// spelling is left out, as it was already searched.
+QStringList programFolders()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        const QString folder = QString(entry).remove(QLatin1Char('"'));
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString expandedEnvironment(const QString &text)
 {
+    if (!text.contains(QLatin1Char('%')))
+        return text;
     const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
     const DWORD length = ExpandEnvironmentStringsW(source, nullptr, 0);
     if (length == 0)
@@ -42,6 +62,25 @@
     std::wstring expanded(length, L'\0');
     ExpandEnvironmentStringsW(source, expanded.data(), length);
     return QString::fromWCharArray(expanded.c_str());
+}
+
+// Whether `folder` surely has no entry whose name starts with `name`, asked in a single
+// query. In doubt (a folder that cannot be listed, a path too long for the query) the
+// answer is no, and the caller tries its files one by one.
+bool lacksEntries(const QDir &folder, const QString &name)
+{
+    const QString pattern = QDir::toNativeSeparators(folder.filePath(name + QLatin1Char('*')));
+    if (pattern.size() >= MAX_PATH)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        FindFirstFileW(reinterpret_cast<const wchar_t *>(pattern.utf16()), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A program registered by name ("winword", "chrome.exe") under App Paths, as the
@@ -55,6 +94,8 @@
                 QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + key,
             QSettings::NativeFormat);
         QString path = entry.value(QStringLiteral("Default")).toString().trimmed();
+        if (path.isEmpty())
+            continue;
         if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
             path = path.mid(1, path.size() - 2);
         const QString found = existingFile(expandedEnvironment(path));
@@ -75,14 +116,15 @@
 // Never the working folder, where the shell itself would look first.
 QString findProgram(const QString &name)
 {
-    const QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList extensions = programExtensions(name);
-    for (const QString &folder : folders) {
-        const QString unquoted = QString(folder).remove(QLatin1Char('"'));
-        if (!QDir::isAbsolutePath(unquoted))
+    const QStringList folders = programFolders();
+    const QStringList fileNames = programFileNames(name);
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        // A single file name is as cheap to try as the query itself.
+        if (fileNames.size() > 1 && lacksEntries(folder, name))
             continue;
-        for (const QString &extension : extensions) {
-            const QString found = existingFile(QDir(unquoted).filePath(name + extension));
+        for (const QString &fileName : fileNames) {
+            const QString found = existingFile(folder.filePath(fileName));
             if (!found.isEmpty())
                 return found;
         }
